The GIF decode tests compare only the top row of each decoded picture. A decoder that put a frame at the wrong height, lost count of the pixels when a row is cut at the right edge, or handled rows past the bottom edge wrongly could still pass. Please add checks that compare all rows of small pictures. They should cover a frame of several rows, a frame below the top, rows cut at the right edge, a frame reaching past the bottom edge together with the frame after it, and local tiles stacked vertically. Existing checks must stay as they are.

`TopRow` is the helper that turns a decoded `CImageFile` into table entries, with -1 where a pixel is transparent. It computes `top` as the image height minus one and uses that single value for both `IsTransparent` and `GetPixelColor`. `CImageFile` counts y from the bottom row, so this really is the top of the picture, but nothing below it is ever read. Any comparison built on this helper is blind to vertical errors.

That matters because a GIF frame carries a top offset and a height, and its pixels arrive as one continuous run. The decoder has to wrap that run at the frame's width, not at the visible width, and it has to translate a downward row number into a bottom-up one. Each of these steps can go wrong while the top row still looks right.

Take a 2 by 3 screen with a 2 by 1 frame at top offset 2 holding entries 1 and 2. `TopRow` gives {0, 0}, and it would give the same if the frame were dropped altogether or placed in the middle row. Reading all the rows gives {0, 0}, {0, 0}, {1, 2}, which only a correctly placed frame produces. The offset is 2 rather than 1 on purpose: in a screen three rows high, the middle row is the same counted from either end, so a flipped offset would go unnoticed there.

The second example is a 2 by 2 frame at left offset 1 on a 2 by 2 screen, with pixels 1, 2, 3, 2. The right half of the frame falls off the screen. The top row reads {0, 1} whether or not the decoder skips the cut pixel properly. The second row tells the difference: it must be {0, 3}, whereas a decoder that wrapped at the clipped width would put the hidden 2 there. With all rows compared, that mistake shows.

I generalise the existing loop instead of writing a second one. The loop body, with its transparency check and its search through the colour table, becomes `RowFromTop`, which takes the number of rows to go down from the top. `TopRow` becomes a call with 0, so y is again the height minus one and its callers get the same values as before. `AllRows` collects the rows from the top down, so the expected values in a test read like the picture. Changing `TopRow` itself to return every row would force each existing expectation to change shape for no gain.

The new cases go into a test of their own, because their expected value is a list of rows and not one row. For a frame past the bottom edge I use a 1 by 3 screen with a frame four rows high starting at row 1, followed by a one-pixel frame at the top. Frame 0 must read 0, 1, 2 from the top down, and frame 1 must read 3, 1, 2. The frame count is checked as 2 in both, so a clipped frame that lost its number would be caught as well. Both cases share one file, since only the requested frame differs.

The last case stacks two tiles with local tables on a 1 by 2 screen, the lower one first in the file. Asking for frame 0 must give 2 above 3, because tiles that cover the screen exactly are read as one picture. Storing the lower tile first means that file order alone cannot produce the right answer.

The pixels that no frame covers are expected as entry 0, which is also the first entry of the colour table, and none of the new files has a graphic control block, so -1 should not appear in them. I keep the pictures tiny so that a failing comparison prints as a few short lists, and each check carries the case's description. If a decode fails outright, the assertion also prints `GetLastError`, so the reason is there without a debugger.

@@ -89,16 +89,16 @@
                        keImageFormatGIF);
 }
 
-// Each pixel of the top row: its table entry, or -1 where nothing shows.
-std::vector<int> TopRow(CImageFile& image) {
+// Each pixel of the row so many below the top one: its table entry, or -1 where nothing shows.
+std::vector<int> RowFromTop(CImageFile& image, long down) {
   std::vector<int> row;
-  const long top = static_cast<long>(image.GetHeight()) - 1;
+  const long y = static_cast<long>(image.GetHeight()) - 1 - down;
   for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
-    if (image.IsTransparent(x, top)) {
+    if (image.IsTransparent(x, y)) {
       row.push_back(-1);
       continue;
     }
-    const RGBQUAD c = image.GetPixelColor(x, top, false);
+    const RGBQUAD c = image.GetPixelColor(x, y, false);
     int found = -2;
     for (unsigned i = 0; i < 4 && found < 0; ++i) {
       const RGBQUAD t = TableColour(i);
@@ -108,6 +108,16 @@
     row.push_back(found);
   }
   return row;
+}
+
+std::vector<int> TopRow(CImageFile& image) { return RowFromTop(image, 0); }
+
+// The whole picture, top row first.
+std::vector<std::vector<int>> AllRows(CImageFile& image) {
+  std::vector<std::vector<int>> rows;
+  for (long down = 0; down < static_cast<long>(image.GetHeight()); ++down)
+    rows.push_back(RowFromTop(image, down));
+  return rows;
 }
 
 }  // namespace
@@ -186,6 +196,36 @@
   }
 }
 
+// A frame's rows run downward from its own top; a row cut at the right edge still uses up its whole
+// width of pixels, and rows past the bottom edge are dropped.
+TEST(GifDecode, FramesKeepTheirRowsInPlace) {
+  const Bytes pastBottom =
+      Gif(1, 3).Frame(0, 1, 1, 4, Pixels({1, 2, 3, 3})).Frame(0, 0, 1, 1, Pixels({3})).End();
+  struct Case {
+    const char* what;
+    Bytes file;
+    int frame, frames;
+    std::vector<std::vector<int>> rows;
+  } cases[] = {
+      {"rows of one frame", Gif(2, 2).Frame(0, 0, 2, 2, Pixels({1, 2, 3, 0})).End(), 0, 1, {{1, 2}, {3, 0}}},
+      {"lower frame", Gif(2, 3).Frame(0, 2, 2, 1, Pixels({1, 2})).End(), 0, 1, {{0, 0}, {0, 0}, {1, 2}}},
+      {"rows cut short", Gif(2, 2).Frame(1, 0, 2, 2, Pixels({1, 2, 3, 2})).End(), 0, 1, {{0, 1}, {0, 3}}},
+      {"frame past the bottom edge", pastBottom, 0, 2, {{0}, {1}, {2}}},
+      {"frame after one past the bottom edge", pastBottom, 1, 2, {{3}, {1}, {2}}},
+      {"local tiles one above the other",
+       Gif(1, 2, 0).Frame(0, 1, 1, 1, Pixels({3}), 4).Frame(0, 0, 1, 1, Pixels({2}), 4).End(),
+       0,
+       2,
+       {{2}, {3}}},
+  };
+  for (const Case& c : cases) {
+    CImageFile image;
+    ASSERT_TRUE(DecodeFrame(c.file, c.frame, &image)) << c.what << ": " << image.GetLastError();
+    EXPECT_EQ(image.GetNumFrames(), c.frames) << c.what;
+    EXPECT_EQ(AllRows(image), c.rows) << c.what;
+  }
+}
+
 // Frames hidden by a later one cost nothing; frames that must all be laid down have a budget of
 // 64 screens, so that a small file of huge frames ends quickly with a reason.
 TEST(GifDecode, FramesDecodedForOneAreBounded) {
